A FILE declaration can give two keys the same label, or two memos the same label, and the File is still built without complaint. Asking for that label afterwards is then ambiguous. Such a declaration is a mistake in the program, so building the File should fail with the usual std::invalid_argument that names the repeated label. Keys and memos declared without a label must keep working, however many there are.

The key section of the File constructor checks that d.keys_ holds no more than 255 entries, and then makes a KeyBlock for each KeySpec. The memo section does the same with d.memos_ and MemoBlock. Neither check looks at the labels, so a repeated label goes straight into the blocks. Programs ask a File for a key or memo by its label, and that lookup probably returns the first match. The second entry would then be out of reach by label, and the program would work with a different key from the one it meant.

The constructor is the right place for the check, because it already reports the count errors there through bad_declaration, and by then each list is complete. I prefer this to rejecting the label in the setters, since that would make a declaration fail at a different moment from its other mistakes. Both lists need the same rule and their specs both have a label member, so one generic lambda can serve both. It takes the word "key" or "memo" as well, so that the message says which kind of entry is repeated. I compare labels with same_label, which ignores the case of ASCII letters, because two spellings that differ only in case are the same label to a program.

Unlabelled entries need care. The table tool passes an empty string to memo() and blob() when a stored memo has no label, so a table with several such memos must still be accepted. An entry like that arrives either as an empty string or as the bare prefix, for example "PNM:". The check therefore skips a label that is empty or ends in a colon. I also keep keys and memos apart: a key and a memo that share a label are still accepted, because they are separate lists and nothing here suggests that they conflict.

Take two keys labelled "PNM:BY_NUMBER" and "PNM:by_number". Under the present lines the count is 2, the 255 limit is not exceeded, and both go on to become KeyBlocks. With the check, the second label matches the first, and bad_declaration receives "key PNM:by_number declared twice". Two memos that both have the label "PNM:" pass today and still pass, because both are skipped.

The label check runs after the count check, so a list that is too long still gets its present message, and the pairwise comparison never runs on more than 255 entries. A test should pin down a repeated key label, a repeated memo label that differs only in case, and several unlabelled memos that still build. It should also cover a key and a memo with the same label, which must remain valid. The labels that reach the blocks do not change.

@@ -271,8 +271,24 @@
   block_.record = record_.get();
   block_.home_thread = std::this_thread::get_id();
 
+  // Rejects a key (or memo) whose label an earlier key (or memo) already has, compared as
+  // same_label does. Entries declared without a label have an empty one or the bare prefix
+  // ("PNM:"); there may be any number of those.
+  auto check_labels = [&d](const auto& specs, const std::string& kind) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::string& label = specs[i].label;
+      if (label.empty() || label.back() == ':') continue;
+      for (size_t j = 0; j < i; ++j) {
+        if (same_label(specs[j].label, label))
+          bad_declaration(d.prefix_, kind + " " + label + " declared twice");
+      }
+    }
+  };
+
   // Keys.
   if (d.keys_.size() > kMaxKeys) bad_declaration(d.prefix_, "more than 255 keys");
+  // After the count check, so that at most 255 labels are compared with each other.
+  check_labels(d.keys_, "key");
   for (const FileDeclaration::KeySpec& spec : d.keys_) {
     auto k = std::make_unique<KeyBlock>();
     // A deque does not move existing elements on emplace_back, so the c_str pointers already
@@ -318,6 +334,8 @@
 
   // Memos.
   if (d.memos_.size() > kMaxMemos) bad_declaration(d.prefix_, "more than 255 memos");
+  // Memos and blobs share one list, so a blob cannot repeat the label of a memo either.
+  check_labels(d.memos_, "memo");
   for (const FileDeclaration::MemoSpec& spec : d.memos_) {
     auto m = std::make_unique<MemoBlock>();
     const std::string& label = memo_texts_.emplace_back(spec.label);
